Texts that the shell passes to the server or to the clients keep any line breaks they contain. A text with several lines therefore leaves as a single text with CR and LF bytes inside it, although the pending server text is meant to be one line. We want both outgoing texts to arrive as one line: lines separated by one space, and no break at the start or the end. The pending text should lose as little as possible to its 127-character limit. Texts without line breaks must go out exactly as they do now.

Two functions here hand text to the other side of the connection. UiGame_SendTextToAllClients passes its argument straight to the table entry of the same name. UiGame_SetPendingServerText formats directly into GameVars.PendingServerText and then raises GameVars.PendingServerTextFlag. Neither looks at the content, so a CR or LF in the argument, in the format or in a formatted value travels on unchanged.

That does not fit how these texts are used. GameGlobals.h describes the pending text as a text line for the server, which the client's render step sends as one text record. The same header describes what a receiver shows as a received message line. A break inside such a text makes one record hold several lines, and how it looks then depends on whatever draws it. The present caller of the pending text formats only two numbers, so this is a gap for richer texts and not a fault in today's menu message.

I join the lines instead of sending one record per line. For the pending text there is no real choice, because GameVars has one buffer and one flag, and a second call replaces a text that is still waiting. Splitting a text there would leave only its last line. The broadcast could make one call per line, but then the same text would behave differently depending on the direction it travels, and one call from the console would become several messages. One rule for both directions is easier to rely on.

The rule is that a run of CR and LF bytes between two pieces of text becomes one space, and a run at the start or the end disappears. Treating the whole run as one break handles CR LF pairs and empty lines without special cases. I leave tabs and other control bytes alone, since I have no evidence that they are unwanted and the need is only about lines. Windows-1252 letters are not affected either, because the test compares against just those two characters.

The joining can work in place. A space is written only after at least one break byte has been skipped, so the write position never passes the read position and the result is never longer than the input. One small helper, JoinLines, can therefore serve both a stack buffer and a string copy, without needing a size parameter.

For the broadcast I keep the direct path for a text that has no break. The entry then receives the caller's own pointer, as it does today, with no copy and no new length limit. Only a text with a break is copied, because the parameter is const and the caller's text must not change. I use std::string for that copy instead of a fixed buffer, since this function has no length limit at present and should not gain one just because a text contains a break.

For the pending text the order of joining and cutting matters. Formatting straight into the 128-byte buffer and joining afterwards would let break bytes use up room that they later give back, and the text cut off by then would be lost. So I format into a 1024-byte local buffer, join there, and copy the result into GameVars with veStr_Copy, which cuts to 127 bytes. The flag is still raised after the text is in place. The larger buffer has its own limit of 1023 bytes before joining, which only matters for a text made up largely of breaks.

Some values show the difference. Broadcasting "Servidor\r\nreinicia\n" hands exactly those bytes to the entry today, and will hand it "Servidor reinicia". A pending text of 120 letters, then "\r\n\r\n", then "abcdef" is 130 bytes long, so today it is stored as the 120 letters, the four break bytes and "abc". Joined first, it is 120 letters, one space and "abcdef", which is exactly 127 bytes and fits whole. The menu's "[SISTEMA]OPCIUSER:#%04d#%02d#" with 252 and 5 gives "[SISTEMA]OPCIUSER:#0252#05#" both before and after.

A text made only of line breaks joins to an empty string. I pass that on as an empty text instead of dropping it, because an empty text is already passed on today, and its pending flag is already raised. A null broadcast text or a missing entry still sends nothing.

Tests should pin down the joined form for a CR LF pair, for a run of breaks and for breaks at both ends, in both directions. They should also check that a text without breaks reaches the broadcast entry unchanged, percent signs included. The 130-byte pending text is the most useful case, because it fails if someone later moves the cut ahead of the joining. No signature changes, so callers need no adjustment, but the comment at the top of the file should mention the rule.

@@ -3,11 +3,14 @@
  * has a fallback for a missing one. UiGame_SetLinks checks the required entries before the table
  * is taken, whereas UiGame_SetTestLinks stores whatever it gets, so the accessors test their
  * pointer on each call. The pending server text bypasses the table and goes straight into
- * GameVars.
+ * GameVars. Both texts that leave the shell, the one for all clients and the pending one, go out
+ * as a single line: JoinLines puts one space where they hold line breaks.
  */
 #include "Shell/UiGame.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "Base/Text.h"
 #include "Engine/ModuleTable.h"
@@ -18,7 +21,32 @@
 namespace {
 constexpr const char* kSource = "Shell\\UiGame";
 
+constexpr const char* kLineBreaks = "\r\n";
+// Room for a pending text before its lines are joined; only the joined text is cut to the size of
+// GameVars.PendingServerText.
+constexpr size_t kFormattedTextSize = 1024;
+static_assert(kFormattedTextSize > kPendingServerTextSize, "room to join lines before the cut");
+
 UiGameLinks gLinks;
+
+// Makes one line of text, in place: a run of line breaks between two pieces becomes one space, a
+// run at the start or the end goes away. The result is never longer than the text was.
+void JoinLines(char* text)
+{
+    char* out = text;
+    bool broken = false;
+    for (const char* in = text; *in; ++in) {
+        if (std::strchr(kLineBreaks, *in)) {
+            broken = true;
+            continue;
+        }
+        if (broken && out != text)
+            *out++ = ' ';
+        broken = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 } // namespace
 
 int UiGame_SetLinks(const UiGameLinks* links)
@@ -79,8 +107,16 @@
 
 void UiGame_SendTextToAllClients(const char* text)
 {
-    if (gLinks.SendTextToAllClients && text)
+    if (!gLinks.SendTextToAllClients || !text)
+        return;
+    // A text that is one line already goes out as it was given, without a copy.
+    if (!std::strpbrk(text, kLineBreaks)) {
         gLinks.SendTextToAllClients(text);
+        return;
+    }
+    std::string line(text);
+    JoinLines(line.data());
+    gLinks.SendTextToAllClients(line.c_str());
 }
 
 const char* UiGame_ServerLevelName(void)
@@ -109,7 +145,11 @@
 
 void UiGame_SetPendingServerText(const char* format, ...)
 {
+    // The lines are joined before the cut, so that line breaks take no room from the text.
+    char line[kFormattedTextSize];
+    VE_STR_FORMAT_ARGS(line, format);
+    JoinLines(line);
     // The text is written before its flag is raised; a second call replaces a text still waiting.
-    VE_STR_FORMAT_ARGS(GameVars.PendingServerText, format);
+    veStr_Copy(GameVars.PendingServerText, sizeof(GameVars.PendingServerText), line);
     GameVars.PendingServerTextFlag = 1;
 }
